When `--table` writes SVG, the chart loses what the rows say beyond their clocks. A setting that fails to calculate has no point in the chart, and the document never says which setting it was or why, although the exit status is 1. `--details` likewise has no effect on the chart. The chart's description should name each failed FSB setting with its message, listing settings that share a message together. With `--details` it should also give the crystal's consequences. A chart with no failed row and without `--details` should stay as it is today.

`ChartWriter` receives every row of the run through `write`, but the body of that function is empty. All the work happens in `finish`, which hands `cases_`, `labels_` and `highlighted_` to `drawClockChart`. So anything that a `CaseRow` carries and the drawing does not show is dropped. The two things lost that way are `row.error`, the message of a failed case, and `row.consequences`, which `caseRow` fills in when `--details` asks for them.

The loss matters most for failures, because `clockChart` is documented to leave failed rows out and to mark the highlighted row only if it has not failed. Somebody who asks for a chart with an extreme `--fsb` gets a picture without the point they asked for and an exit status of 1, with no words to connect the two. `runTable` takes no error stream, only `out`, so the explanation has to travel inside the SVG document itself.

`ChartLabels` already has a suitable place: `description`, which becomes the `<desc>` element and is meant to say what the chart shows. Extending it leaves the drawn panels, the scales and the legend alone. The page uses the same `chartLabels` words, and its picture is meant to match the command line's. That is a reason to extend the writer's own copy of the labels here rather than want different words from `chartLabels`. The visible picture still matches.

One alternative is an XML comment or loose text written to `out_` after the chart. A comment is invisible to most SVG readers, and loose text after the root element would make the document invalid. Another is to read the failures from `cases_` in `finish`. The rows are the better source, because their `error` is already in the reader's language and names the value to blame, so I do not have to rebuild that message from a `CaseFailure`.

A failure of the crystal can hit many FSB settings with one and the same message, and repeating it for each setting would bury the description. I therefore collect failures by message, each with the list of settings that share it, in the order the rows arrive. The entry reads `FSB`, then the settings as typed, then a colon and the message. `FSB` is a technical term that the chart already uses untranslated, so no new catalogue text is needed. That matters, because a `Message` missing from the catalogue does not compile.

The failure message has two lines by design, and `oneLine` in `rows/failure_text.h` exists to flatten it for single-record formats. I use it because `escapeXml` turns control characters into spaces anyway, and an explicit flattening does not depend on that. For the same reason a line feed is no use as a separator between entries. I join them with a spaced slash, which reads clearly in both languages and does not rely on the previous text ending in a full stop.

For the consequences, `consequenceLines` already yields the USB, Super I/O and timer drift lines that the text table prints, so the chart can say the same thing in the same words. They depend only on the crystal, and an SVG table is for one crystal, so the first row that has them is enough. A failed row has none, which is why the writer looks at later rows until it finds some. If the crystal is too far out for them to be told, every row lacks them and the description simply omits them. The writer needs the language for these lines, so its constructor takes it and the chart lambda in `runTable` passes the one it already has.

Take `--table` with the crystal `24`, `--fsb 3e38` and SVG output. The CPU clock would be about 3e38 × 24 / 14.318, roughly 5.0e38, which is beyond the single range of about 3.4e38, so that row fails with an overflow. Today `write` ignores the row and the description is just what `chartLabels` returned. With the new behaviour the description continues with ` / FSB 3e38: ` and the overflow message on one line. The other settings are still drawn as before.

Now take the crystal `14.318` with `--details` and no failure. Today the consequences are calculated for each row and then discarded, so the chart's text does not mention them. Afterwards the three consequence lines follow the original description, each after a spaced slash. Without `--details`, `row.consequences` stays empty, nothing is collected, `describeRows` appends nothing, and `drawClockChart` receives exactly the labels it gets today.

Failures come before the consequences in the description, because a missing point is what a reader most needs explained. The appending happens in `finish`, when all rows are known, and `RowWriter` promises that `finish` is called once after the last row, so the text cannot be appended twice. The exit status does not depend on the writer, and the text, CSV and JSON writers are not involved.

A test should pin four things: a failing `--fsb` appears in `<desc>` with its message, and several settings that fail alike share one message with their texts joined by commas. `--details` brings the consequence lines into `<desc>`, and a plain chart is byte for byte what `drawClockChart` gives for the unextended labels. The one thing I would still check is whether the argument parser accepts `--details` together with SVG. If it refuses the pair, that part takes effect only for direct callers of `runTable`.

@@ -3,12 +3,14 @@
 #include <cli/text_output.h>
 #include <report/chart_labels.h>
 #include <report/clock_chart.h>
+#include <rows/failure_text.h>
 #include <runtime/catalogue.h>
 #include <runtime/parse_single.h>
 #include <runtime/runtime_error.h>
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace quenvale::cli {
@@ -16,21 +18,68 @@
 namespace {
 
 // The rows of the table as one chart, drawn once the last is written; the
-// chart reads the cases the rows were made of.
+// chart reads the cases the rows were made of. What the rows tell and the
+// drawing does not show goes into the chart's description: why a setting has
+// no point, and the crystal's consequences where asked for.
 class ChartWriter final : public RowWriter {
 public:
     ChartWriter(std::ostream& out, const std::vector<ClockCase>& cases, ChartLabels labels,
-                std::optional<std::size_t> highlighted)
-        : out_(out), cases_(cases), labels_(std::move(labels)), highlighted_(highlighted) {}
+                std::optional<std::size_t> highlighted, Language language)
+        : out_(out), cases_(cases), labels_(std::move(labels)), highlighted_(highlighted),
+          language_(language) {}
 
-    void write(const CaseRow&) override {}
-    void finish() override { out_ << drawClockChart(cases_, labels_, highlighted_); }
+    void write(const CaseRow& row) override {
+        if (!row.error.empty()) {
+            addFailure(row);
+        } else if (!consequences_) {
+            consequences_ = row.consequences;
+        }
+    }
+    void finish() override {
+        describeRows();
+        out_ << drawClockChart(cases_, labels_, highlighted_);
+    }
 
 private:
+    // The FSB settings whose rows failed with the same message.
+    struct Failure {
+        std::string message;  // on one line
+        std::string settings; // as typed, "150, 153"
+    };
+
+    void addFailure(const CaseRow& row) {
+        const std::string message = oneLine(row.error);
+        const auto same =
+            std::find_if(failures_.begin(), failures_.end(),
+                         [&](const Failure& failure) { return failure.message == message; });
+        if (same == failures_.end()) {
+            failures_.push_back({message, row.fsb});
+        } else {
+            same->settings += ", " + row.fsb;
+        }
+    }
+
+    void describeRows() {
+        for (const Failure& failure : failures_) {
+            describe("FSB " + failure.settings + ": " + failure.message);
+        }
+        if (consequences_) {
+            for (const std::string& line : consequenceLines(*consequences_, language_)) {
+                describe(line);
+            }
+        }
+    }
+
+    // A line feed would not survive in the document, so a slash parts the texts.
+    void describe(const std::string& text) { labels_.description += " / " + text; }
+
     std::ostream& out_;
     const std::vector<ClockCase>& cases_; // filled in by the time of finish()
     ChartLabels labels_;
     std::optional<std::size_t> highlighted_;
+    Language language_;
+    std::optional<Consequences> consequences_; // the crystal's, from the first row with them
+    std::vector<Failure> failures_;            // in the order of the rows
 };
 
 // The same setting as typed, read as the calculation reads it; none when it
@@ -77,7 +126,7 @@
         [&] { return std::make_unique<TableTextWriter>(out, language, args.details); },
         [&] {
             return std::make_unique<ChartWriter>(
-                out, chartCases, chartLabels(references.front(), language), highlighted);
+                out, chartCases, chartLabels(references.front(), language), highlighted, language);
         });
     bool anyFailed = false;
     for (const std::string_view reference : references) {
